A STUN endpoint written as a STUN URI, such as "stun:host:3479", is misread today. The "stun:" stays in the host name, and without a port the host becomes "stun" with port 0. A bracketed IPv6 host without a port, such as "[::1]", is cut apart at one of its own colons.

Accept both forms, with the usual default port when none is given and the scheme in upper or lower case, so that people can paste the URI that other ICE software uses. A host that is itself called "stun", followed by a numeric port, must keep working.

SplitStunEndpoint recognises a scheme only by searching for "://". It then cuts at the first slash and treats whatever follows the last colon as the port. A STUN URI as RFC 7064 defines it has no slashes after the scheme, so the first search finds nothing and the "stun:" prefix reaches the colon search as if it were part of the host.

The results are wrong without any error. For "stun:host:3479" the present lines give host "stun:host" and port 3479, a name that will not resolve. For "stun:host" the last colon is the one in the scheme, so the host becomes "stun" and strtoul turns "host" into port 0. A person who pastes such a URI probably only notices that no reflexive address is ever found.

The bracketed case belongs to the same work, because a URI may carry an IPv6 host without a port. For "[::1]" the last colon is at index 2, inside the brackets, so the present code yields host "[:" and port 1. If I only stripped the scheme, "stun:[::1]" would run into exactly this. The colon search therefore has to know where a bracketed host ends, and a colon before that point must not count as the port separator.

The awkward part of the scheme is that "stun:3478" is also a valid host and port, for a machine simply called "stun", and today it gives host "stun" and port 3478. I keep that reading: the prefix counts as a scheme only when something other than digits follows it. An empty remainder also fails that test, so "stun:" alone gives the same result as before. What does change is "stun:abc", which now means host "abc" on the default port instead of host "stun" on port 0. Port 0 is of no use to anyone, so I accept that.

The order of the steps matters. The check for the URI comes after the path is cut, because in "stun:3478/path" the slash and the letters would otherwise make the remainder look like a host. It also runs only when no "://" was found, so a text whose scheme has already been taken off does not lose a second one: "stun://stun:abc" still ends as host "stun" with port 0. URI schemes are case-insensitive, so "STUN:host" is accepted as well, and std::tolower gets its argument as unsigned char to stay defined for bytes above 127.

I considered removing everything up to the first colon whenever the text holds two colons. That would miss "stun:host", which has one, and would damage "[::1]:3478", which has several. Matching the one known scheme by name is narrower and easier to explain. I leave "stuns:" alone, since it asks for TLS and quietly treating it as plain STUN would be misleading. An IPv6 address without brackets also keeps its present reading, because its last group cannot be told apart from a port.

With the new lines, "stun:host:3479" gives host "host" and port 3479, while "stun:host" gives "host" and leaves the port at the value StunEndpoint starts with, which is 3478. "[::1]" gives "[::1]" on that same default, and "[::1]:3478" still splits at index 5, the first position after the closing bracket. The brackets stay in the host as they do today; whether the resolver behind it accepts them still has to be checked. A text that opens a bracket and never closes it is split as before. The port conversion is untouched, including the wrap above 65535.

A test should pin those four inputs, plus "STUN:host" and "stun:[::1]:3479". It should also hold on to the compatible readings: "stun:3478", "stun:3478/path" and a "stun://host:3478/path" form, along with an ordinary host whose port is not a number and so still gives 0. SplitStunEndpoint is declared in an internal header meant for tests too, so these cases can call it directly without creating a client. No signature or record layout is involved, so programs already built only notice that more endpoint texts are understood.

@@ -1,9 +1,11 @@
 // The flat C interface: argument checks, result codes, cached texts and callback trampolines.
 // Nothing here decides anything about networking.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "transport/base/Log.h"
@@ -105,6 +107,21 @@
 namespace {
 // The smallest extra statistics record ever published: its size and the first figure.
 constexpr uint64_t kExtraStatsMinSize = offsetof(ct_session_extra_stats, lost_frames) + 8;
+
+// The scheme of a STUN URI (RFC 7064), which has no slashes after its colon.
+constexpr std::string_view kStunUriScheme = "stun:";
+
+// Whether the text is a STUN URI such as "stun:host:3478", the scheme in any case. With digits
+// alone or nothing after the colon it is not: "stun:3478" is a host called "stun" and its port.
+bool IsStunUri(std::string_view text) {
+  if (text.size() < kStunUriScheme.size())
+    return false;
+  const bool schemeMatches =
+      std::equal(kStunUriScheme.begin(), kStunUriScheme.end(), text.begin(),
+                 [](unsigned char want, unsigned char have) { return want == std::tolower(have); });
+  return schemeMatches &&
+         text.find_first_not_of("0123456789", kStunUriScheme.size()) != std::string_view::npos;
+}
 } // namespace
 
 namespace Quorvane::Transport {
@@ -114,20 +131,31 @@
   std::string t = text;
   // The scheme has to go first: the slash search below would otherwise stop inside "://" and leave
   // only the scheme and its colon.
-  if (auto scheme = t.find("://"); scheme != std::string::npos)
+  const size_t scheme = t.find("://");
+  if (scheme != std::string::npos)
     t = t.substr(scheme + 3);
   if (auto slash = t.find('/'); slash != std::string::npos)
     t = t.substr(0, slash);
-  // The last colon separates the port, so a bracketed IPv6 host keeps its own colons: "[::1]:3478"
-  // gives host "[::1]", brackets included.
-  if (auto colon = t.rfind(':'); colon != std::string::npos) {
+  // Looked at once the path is gone, so that "stun:3478/path" still reads as a host and its port.
+  // A text that had a "://" scheme does not lose a second one.
+  if (scheme == std::string::npos && IsStunUri(t))
+    t = t.substr(kStunUriScheme.size());
+  // A bracketed IPv6 host ends after its bracket; the colons before that are its own.
+  size_t bracketEnd = 0;
+  if (!t.empty() && t.front() == '[') {
+    if (auto bracket = t.find(']'); bracket != std::string::npos)
+      bracketEnd = bracket + 1;
+  }
+  // The last colon outside the brackets separates the port: "[::1]:3478" gives host "[::1]",
+  // brackets included, and so does "[::1]" alone.
+  if (auto colon = t.rfind(':'); colon != std::string::npos && colon >= bracketEnd) {
     out.host = t.substr(0, colon);
     // strtoul-like: leading digits only; anything else gives 0. Kept as 16 bits.
     unsigned long port = std::strtoul(t.c_str() + colon + 1, nullptr, 10);
     // Values above 65535 wrap instead of failing: 70000 becomes 4464.
     out.port = static_cast<uint16_t>(port);
   } else {
-    // With no colon the port keeps the value StunEndpoint starts with.
+    // With no colon after the host the port keeps the value StunEndpoint starts with.
     out.host = t;
   }
   return out;
